The snapshot tests each spell out the same long command line for the sample route, and two of them also repeat the rules for recognising lit segments and stop-name dots. Changing one of these means finding every copy. The late-night test is also weaker than its neighbours: it prints no error text when a run fails, never checks the size of the pictures, and would accept a night picture that is missing or whose first cell is dark. State the shared parts once, keep the existing checks, and make the late-night test prove that fares are really shown by day and at night.

The tests that take a picture all run the program with `--snapshot`, a target, `--fare-dir` with `MIRTOS_SAMPLE_DIR`, and `--route`. Most of them add `--steps`, and a few add other options. This list is written out in eight tests, in slightly different layouts: some pass a braced list, one builds a `common` list, and others append extra arguments to a `QStringList`. What a test actually varies, such as the steps or one option, is hard to pick out among the fixed parts.

The colour rules are repeated as well. The `amber` lambda, which requires red minus blue above 50 and red above 150, has identical text in the test of the board after three steps and in the test of the first stop. The colour of the stop name's dots, `qRgb(255, 192, 128)`, also appears in both. If the board's colours ever change, someone has to update both tests in step, and a missed copy would leave two tests disagreeing about what a lit segment is.

The late-night test has a more serious problem than repetition. It asserts that both runs exit with 0, but it doesn't stream `run.err`, so a failed run reports only a number. It then loads both pictures and compares the copies of cell 1 with `EXPECT_NE`, without first checking that either picture has the expected size.

An inequality on its own is a weak check. Suppose the night run exits with 0 but leaves no readable file. `QImage(night)` is then null, its `copy` is null too, and a null image differs from the day picture's cell. The present test passes. With the size assertion in place, the night picture has size 0 by 0 instead of 614 by 304, and the test stops there with a clear message.

The second example is a night picture of the right size whose cell 1 is dark. It still differs from the day cell showing 170, so the present test passes although no fare is shown at all. Under the new checks the dark cell gives 0 amber pixels, `EXPECT_GT` against 20 fails, and the trace names the cell. This is the gap I most want to close, because the test's name promises doubled fares and not merely a changed picture.

For the shared command line I want two helpers rather than one. `runSampleRoute` runs the program with a target, a route and any further options, and returns the `ProgramRun` untouched. The tests that expect a refusal need exactly that: the unwritable target expects code 3, route 7 expects a non-zero code, and the bad sizes and backgrounds expect code 2. A helper that insisted on success would be useless to them.

`shootSampleBoard` builds on it for the tests that expect a picture. It takes route 1 after a given number of steps, checks that the exit code is 0 with the picture's name and the error text in the message, and returns the loaded image. The `shoot` lambda in the scales test already does this for three steps, so the code itself suggests the shape. I lift that body to file scope, make the step count a parameter, and leave `shoot` as a thin wrapper so that its callers in that test need no change.

The helper has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal macros return without a value and do not compile in a function that returns `QImage`. For the board test, the first-stop test and the late-night test this turns a fatal exit-code check into a non-fatal one. No failure is lost: a wrong exit code still fails the test, and the size assertion that follows stops the test before it reads pixels from a missing picture. If a run fails and yet writes a complete picture, the pixel checks run as well, which only adds information.

In the test that moves a clock by hand I keep the fatal assertion and use only `runSampleRoute`. There the run is followed by the construction of a whole simulator, and it makes no sense to go through that after a failed run. The test also reads `png` again later, so it is simplest to leave the path in the test's own hands.

The colour rules become two plain functions, `amber` and `nameDot`. `litPixels` takes its predicate as `auto`, so a function name works where a lambda did. Keeping the name `amber` means that the existing cell checks read the same. The comments move with the rules: grey fails the difference test because its red and blue are equal, while (255, 192, 128) passes with a difference of 127 and a red of 255. The dot rule stays an exact comparison, so blended edge pixels still do not count.

For the late-night expectations I rely on what the board test already establishes: after three steps, tickets 1 to 3 pay 170 yen, cells 1 to 3 are lit, and cell 40 is not. Doubling gives 340. Those two fares light different segments, so I require a difference in each of the three cells rather than in cell 1 alone. I also require more than 20 amber pixels in each cell by day and at night, which is the same lower bound as the board test uses.

Cell 40 has no fare at this stop, so doubling has nothing to work on and it should stay unlit in both pictures. I check it by counting amber pixels, not by comparing the two copies of the cell, because exact equality there would also pin the background behind it, which is not this test's subject. I considered reading the digits themselves to prove 340, but that would need a segment decoder in the test, which is a lot of machinery for little gain.

One small difference in the command line deserves a thought. The late-night option now comes after `--steps`, where it used to come before `--fare-dir`. The options are parsed into one `CommandLine` record, and their order probably has no influence on it. The values given stay the same, and the two runs still differ only in target and `--late-night`, which is what makes the comparison meaningful. File names inside the temporary folders also keep their present form, since the helper appends `.png` to names such as `day` and `first`.

The rest should behave as today. The unwritable target still goes straight to `--snapshot`, route 7 is still requested without steps, and the bad options are still appended after route 1. Nothing in the program itself has to change, and no new include is needed because `QTemporaryDir`, `QImage` and `QStringList` are already in use here. What remains to be confirmed is a plain run of the suite, in particular that cells 2 and 3 clear the bound of 20 at night. I expect so, since 340 should light at least as many segments as 170.

@@ -50,52 +50,72 @@
     return n;
 }
 
+// True for the colour of a lit segment. Grey has equal red and blue, so it fails the first
+// condition however bright it is. A colour such as (255, 192, 128) passes with a difference of 127
+// and a red of 255.
+bool amber(QRgb p)
+{
+    return qRed(p) - qBlue(p) > 50 && qRed(p) > 150;
+}
+
+// True for a dot of the stop name on the strip. The equality is exact, unlike the amber range
+// above: pixels blended at the edge of a dot do not count.
+bool nameDot(QRgb p)
+{
+    return p == qRgb(255, 192, 128);
+}
+
+// Asks the program for a picture of a route from the sample folder, with any further options
+// behind the route. The exit code is the caller's to judge, since some tests expect a refusal.
+ProgramRun runSampleRoute(const QString &png, const QString &route, const QStringList &extra = {})
+{
+    return runMirtos(QStringList{QStringLiteral("--snapshot"), png, QStringLiteral("--fare-dir"),
+                                 QStringLiteral(MIRTOS_SAMPLE_DIR), QStringLiteral("--route"), route} +
+                     extra);
+}
+
+// Takes sample route 1 after the given number of steps, with the extra options added, and returns
+// the picture, which is written to dir under the given name. It uses EXPECT because gtest's ASSERT
+// macros return without a value and do not compile in a function that returns an image. After a
+// failed run the image may be null, so callers assert its size before reading pixels.
+QImage shootSampleBoard(const QTemporaryDir &dir, const QString &name, int steps, const QStringList &extra = {})
+{
+    const QString png = dir.filePath(name + QStringLiteral(".png"));
+    const ProgramRun run = runSampleRoute(
+        png, QStringLiteral("1"), QStringList{QStringLiteral("--steps"), QString::number(steps)} + extra);
+    EXPECT_EQ(run.code, 0) << name.toStdString() << ": " << run.err.toStdString();
+    return QImage(png);
+}
+
 TEST(Snapshot, WritesTheBoardOfTheSampleRouteWithoutADisplay)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("board.png"));
-    const ProgramRun run =
-        runMirtos({QStringLiteral("--snapshot"), png, QStringLiteral("--fare-dir"), QStringLiteral(MIRTOS_SAMPLE_DIR),
-                   QStringLiteral("--route"), QStringLiteral("1"), QStringLiteral("--steps"), QStringLiteral("3")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QImage shot(png);
+    const QImage shot = shootSampleBoard(dir, QStringLiteral("board"), 3);
     // The cell and strip rectangles are in face pixels at scale 1, so this size must hold before
     // they are used on the picture.
     ASSERT_EQ(shot.size(), QSize(614, 304));
     // Row 4: tickets 1 to 3 pay 170 yen; cells 1 to 3 are lit, amber over grey.
-    const auto amber = [](QRgb p) { return qRed(p) - qBlue(p) > 50 && qRed(p) > 150; };
     // A lower bound rather than an exact count, so a small change to the segments' shape does not
     // fail the test. The unlit cell 40 below must have exactly none.
     EXPECT_GT(litPixels(shot, board::cellRect(1), amber), 20);
     EXPECT_GT(litPixels(shot, board::cellRect(3), amber), 20);
     EXPECT_EQ(litPixels(shot, board::cellRect(40), amber), 0);
     // The stop name's dots on the strip.
-    const QRgb dot = qRgb(255, 192, 128);
-    // Exact equality, unlike the amber range above: pixels blended at the edge of a dot do not
-    // count.
-    EXPECT_GT(litPixels(shot, board::kStripRect, [&](QRgb p) { return p == dot; }), 200);
+    EXPECT_GT(litPixels(shot, board::kStripRect, nameDot), 200);
 }
 
 TEST(Snapshot, TheSampleRoutesFirstStopLightsNoCell)
 {
     // No ticket is issued before the first stop, so no cell has a fare.
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("first.png"));
-    const ProgramRun run =
-        runMirtos({QStringLiteral("--snapshot"), png, QStringLiteral("--fare-dir"), QStringLiteral(MIRTOS_SAMPLE_DIR),
-                   QStringLiteral("--route"), QStringLiteral("1"), QStringLiteral("--steps"), QStringLiteral("0")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QImage shot(png);
+    const QImage shot = shootSampleBoard(dir, QStringLiteral("first"), 0);
     ASSERT_EQ(shot.size(), QSize(614, 304));
-    // Grey has equal red and blue, so it fails the first condition however bright it is. A colour
-    // such as (255, 192, 128) passes with a difference of 127 and a red of 255.
-    const auto amber = [](QRgb p) { return qRed(p) - qBlue(p) > 50 && qRed(p) > 150; };
     // Goes over cells 1 to 40 and names the one that fails, so a stray lit cell can be found from
     // the output.
     for (int n = 1; n <= 40; ++n)
         EXPECT_EQ(litPixels(shot, board::cellRect(n), amber), 0) << "cell " << n;
     // Without this check a wholly dark picture would pass the loop above.
-    EXPECT_GT(litPixels(shot, board::kStripRect, [](QRgb p) { return p == qRgb(255, 192, 128); }), 200)
+    EXPECT_GT(litPixels(shot, board::kStripRect, nameDot), 200)
         << "the first stop's name is shown";
 }
 
@@ -110,9 +130,8 @@
         SCOPED_TRACE(steps);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("board.png"));
-        const ProgramRun run = runMirtos({QStringLiteral("--snapshot"), png, QStringLiteral("--fare-dir"),
-                                          QStringLiteral(MIRTOS_SAMPLE_DIR), QStringLiteral("--route"),
-                                          QStringLiteral("1"), QStringLiteral("--steps"), QString::number(steps)});
+        const ProgramRun run =
+            runSampleRoute(png, QStringLiteral("1"), {QStringLiteral("--steps"), QString::number(steps)});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
         // Locals are destroyed in reverse order, so the simulator goes first, then the player and
@@ -175,9 +194,7 @@
         if (!QFileInfo::exists(target))
             continue;
         SCOPED_TRACE(target.toStdString());
-        const ProgramRun run =
-            runMirtos({QStringLiteral("--snapshot"), target, QStringLiteral("--fare-dir"),
-                       QStringLiteral(MIRTOS_SAMPLE_DIR), QStringLiteral("--route"), QStringLiteral("1")});
+        const ProgramRun run = runSampleRoute(target, QStringLiteral("1"));
         // Code 3 is for a picture that cannot be written; arguments that are refused end with 2.
         EXPECT_EQ(run.code, 3);
         // The system's reason follows the last colon and is left out of the comparison, as its
@@ -191,16 +208,25 @@
 TEST(Snapshot, LateNightDoublesTheFares)
 {
     QTemporaryDir dir;
-    const QString day = dir.filePath(QStringLiteral("day.png")), night = dir.filePath(QStringLiteral("night.png"));
-    const QStringList common{QStringLiteral("--fare-dir"), QStringLiteral(MIRTOS_SAMPLE_DIR), QStringLiteral("--route"),
-                             QStringLiteral("1"),          QStringLiteral("--steps"),         QStringLiteral("3")};
-    // The two runs differ only in their target and --late-night, so a difference in cell 1 comes
+    // The two runs differ only in their target and --late-night, so a difference in a cell comes
     // from that option.
-    ASSERT_EQ(runMirtos(QStringList{QStringLiteral("--snapshot"), day} + common).code, 0);
-    ASSERT_EQ(runMirtos(QStringList{QStringLiteral("--snapshot"), night, QStringLiteral("--late-night")} + common).code,
-              0);
-    // 170 and 340 light different segments in cell 1.
-    EXPECT_NE(QImage(day).copy(board::cellRect(1)), QImage(night).copy(board::cellRect(1)));
+    const QImage day = shootSampleBoard(dir, QStringLiteral("day"), 3);
+    const QImage night = shootSampleBoard(dir, QStringLiteral("night"), 3, {QStringLiteral("--late-night")});
+    // A missing picture also differs from one that is there, so both must be whole before their
+    // cells are compared.
+    ASSERT_EQ(day.size(), QSize(614, 304));
+    ASSERT_EQ(night.size(), QSize(614, 304));
+    // Tickets 1 to 3 pay 170 yen by day and 340 at night, which light different segments.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // A dark cell would differ from a lit one too, so each must show a fare.
+        EXPECT_GT(litPixels(day, board::cellRect(n), amber), 20);
+        EXPECT_GT(litPixels(night, board::cellRect(n), amber), 20);
+        EXPECT_NE(day.copy(board::cellRect(n)), night.copy(board::cellRect(n)));
+    }
+    // A cell without a fare has nothing to double and stays unlit.
+    EXPECT_EQ(litPixels(day, board::cellRect(40), amber), 0);
+    EXPECT_EQ(litPixels(night, board::cellRect(40), amber), 0);
 }
 
 TEST(Snapshot, ARefusedRouteExitsNonZeroWithItsMessage)
@@ -208,9 +234,7 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("none.png"));
     // The sample folder has no data for route 7.
-    const ProgramRun run =
-        runMirtos({QStringLiteral("--snapshot"), png, QStringLiteral("--fare-dir"), QStringLiteral(MIRTOS_SAMPLE_DIR),
-                   QStringLiteral("--route"), QStringLiteral("7")});
+    const ProgramRun run = runSampleRoute(png, QStringLiteral("7"));
     // The exact code is left open here; the message tells this refusal from others.
     EXPECT_NE(run.code, 0);
     EXPECT_TRUE(run.err.contains("指定した系統のデータがありません...")) << run.err.toStdString();
@@ -222,19 +246,9 @@
 TEST(Snapshot, ScalesAndBackgrounds)
 {
     QTemporaryDir dir;
-    // Takes route 1 after three steps with the extra options added, and returns the picture. It
-    // uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
-    // lambda that returns an image. After a failed run the image may be null, so callers assert
-    // its size before reading pixels.
+    // Every picture here is of the board after three steps; only the extra options vary.
     const auto shoot = [&dir](const QString &name, const QStringList &extra) {
-        const QString png = dir.filePath(name + QStringLiteral(".png"));
-        const ProgramRun run =
-            runMirtos(QStringList{QStringLiteral("--snapshot"), png, QStringLiteral("--fare-dir"),
-                                  QStringLiteral(MIRTOS_SAMPLE_DIR), QStringLiteral("--route"), QStringLiteral("1"),
-                                  QStringLiteral("--steps"), QStringLiteral("3")} +
-                      extra);
-        EXPECT_EQ(run.code, 0) << name.toStdString() << ": " << run.err.toStdString();
-        return QImage(png);
+        return shootSampleBoard(dir, name, 3, extra);
     };
     const QImage face1 = shoot(QStringLiteral("face1"), {});
     const QImage face4 = shoot(QStringLiteral("face4"), {QStringLiteral("--scale"), QStringLiteral("4")});
@@ -328,10 +342,7 @@
     const QString png = dir.filePath(QStringLiteral("none.png"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ProgramRun run =
-            runMirtos(QStringList{QStringLiteral("--snapshot"), png, QStringLiteral("--fare-dir"),
-                                  QStringLiteral(MIRTOS_SAMPLE_DIR), QStringLiteral("--route"), QStringLiteral("1")} +
-                      c.args);
+        const ProgramRun run = runSampleRoute(png, QStringLiteral("1"), c.args);
         // The refusal comes before any picture is written, which the last check in this loop
         // confirms.
         EXPECT_EQ(run.code, 2);
